The diagram export tests only check PCX files whose cell images come from pieces.bit. `ComposeDiagram`, which hands the 640 x 640 picture to its caller as packed bytes, is never compared with the reference rendering. The same holds for exports that take their cell images from `CellImagesInMemory`. A mistake in either path would go unnoticed.

Please have the tests hold the composed picture and the in-memory images to the same reference as the exported file. They should also cover an image set in memory that is too short for the board: the failure must be reported, and an older file must survive.

The two composition tests, one on synthetic data and one on the delivered data, call `ExportDiagram`, read the file back, compare its pixels with `ReferenceImage`, and then compare the whole file with `ExpectedFile(want)`. That pins down the PCX output well. They say nothing about `ComposeDiagram`, which fills a buffer of `DiagramLines` lines of `DiagramLineBytes` bytes and is meant for writers of other formats. That function is a second way to the same picture, so it deserves the same yardstick.

The second gap concerns the source of the cell images. The export normally reads them one by one from pieces.bit, and the test at the end of the file pins that at 64 seeks, 64 reads and 64 times 800 bytes. A caller that renders many diagrams can instead point `CellImagesInMemory` at bytes it has already loaded. The copy then goes straight from those bytes into the cell, which is probably separate code from the file read, so the counts for the file path prove nothing about it.

To compare a composed picture I need the expected packed lines. `ExpectedFile` already computes them: for each row it fills a local `line[80]` by shifting each pixel to bit `7 - x % 8`, and then run-length encodes it. The packing is exactly the layout that `ComposeDiagram` promises, with 1 for white and bit 7 leftmost. I therefore move it into a helper, `PackLines`, and let `ExpectedFile` encode from its result.

The alternative is to unpack the composed buffer into one byte per pixel and compare that with the reference directly. It would work, but it needs a new loop next to the packing loop that already exists, and the two would state the same bit order in opposite directions. With `PackLines` there is one statement of the layout, used for both the file and the composed picture. I also prefer this to decoding an exported file and using that as the expectation, because then one output of the program would judge another.

The expected file must not change through this move. Take a white pixel at x = 9 in row 3. Today it sets bit 6 in `line[1]` of that row's local array, the value 0x40. With `PackLines` it sets the same 0x40 in byte 80 * 3 + 1 = 241 of the whole buffer, and `ExpectedFile` looks at row 3 through a pointer to byte 240, so `line[1]` is again that byte. The run loop stays as it is, since it only reads `line`.

The comparison itself goes into the fixture as `ExpectComposed`. It fills the buffer with 0xA5 before the call, so a byte that `ComposeDiagram` forgets to write shows up wherever the expected byte is something else. A zeroed buffer would hide forgotten bytes in black areas, and black is what outlines and glyphs print. It then requires success, an `ExportFailure.Cause` of 0, and no difference from the packed reference. `FirstDifference` takes the width as an argument, so 80 makes it count in bytes and point at the line that went wrong.

Both composition tests can then check the composed picture with one call each, using the `board` and `want` they already hold. The synthetic set is the sharper of the two, because every byte depends on the image number and the position, so a wrong image or row is noticeable. The delivered data shows that the real images go through the same way. Keeping these checks beside the file comparison makes it plain that both results answer to one reference.

`CellImagesInMemory` is a global that holds a raw pointer, and the natural buffer to point it at is the fixture's `Pieces`. That vector dies with the fixture, so a test that set the pointer and returned early would leave it dangling for the next test in the same process. A reset at the end of a test body does not help, because a failed `ASSERT_TRUE` leaves the body before reaching it. I put the reset into `TearDown`, which runs in that case too, and pass on to the base class afterwards.

For the in-memory success case I want evidence that the bytes really come from memory. If pieces.bit held the same images, an export that quietly read the file would give the same picture. So the test overwrites pieces.bit with zeros while `Pieces` keeps the real pattern. Removing the file would be weaker, since a bare data file name can also be found in the installed data folder. Across one export and one composition, the seek and read counters must not move at all.

The counters are compared before the test reads MEM.PCX back, so that its own reading cannot affect them, whichever way the helper opens files. After that the file must equal `ExpectedFile(want)`, the same strict check as for the file path. So the same sample board gives 64 reads when the images come from pieces.bit and 0 when they come from memory, with the same expected picture in both cases.

The failure case needs a board whose demands I know exactly. The empty board uses image 0 for light squares and image 75 for dark ones. At 800 bytes an image, image 75 occupies bytes 60000 to 60799, so 76 * 800 = 60800 bytes are just enough. With 60799 bytes the last byte of image 75 is missing, with 60000 the whole image is, and with 0 there is no image at all. Those three sizes must fail, and 60800 must succeed, which catches a bound that is off by one in either direction.

An image beyond `Size` is documented to fail like a short pieces.bit, so the cause to expect is `ExportImagesShort`, from the export as well as from the composition. I clear `ExportFailure` before each call, because otherwise the composition could pass on the value that the export has just left behind. I do not check `Code`, since nothing I rely on states its value when the images are in memory. The full pieces.bit stays in the folder during this test, so a silent fallback to the file would turn the expected failure into a success and be noticed.

A failed export must also leave an older file alone. The test first exports the sample board to DIAG.PCX from the file, then tries the empty board with too little memory. Because the two boards give different pictures, an accidental replacement would show in the bytes. The folder listing must still hold just DIAG.PCX, bigfont.fon and pieces.bit, which rules out a leftover temporary file. With 60800 bytes the same name is then replaced by the empty board, and the composition matches too.

One small property remains: composing is an in-memory operation and should leave the folder as it finds it. A short test composes the empty board and expects only bigfont.fon and pieces.bit afterwards. Apart from the tests, the file's opening comment has to mention the composed picture and the images from memory, since it lists what is covered. No program code needs to change, as these checks expect what the export's interface already promises.

@@ -1,6 +1,7 @@
 // The diagram export: the exported image checked pixel by pixel against an independent
 // rendering of the board, byte for byte against the encoding rules, through three external PCX
-// readers, and the naming of the output file.
+// readers, the picture composed for other writers, the cell images taken from memory, and the
+// naming of the output file.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 #include "platform/dos_files.h"
 #include "platform/short_string.h"
 #include "support/test_paths.h"
+
+// The 640 lines of 80 bytes of a 640 x 640 image: 1 = white, bit 7 the leftmost pixel.
+static Bytes PackLines(const Bytes& pixels) {
+  Bytes lines(size_t(DiagramLines * DiagramLineBytes), 0);
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x < 640; ++x) {
+      uint8_t& packed = lines[size_t(80 * y + x / 8)];
+      packed = uint8_t(packed | pixels[size_t(640 * y + x)] << (7 - x % 8));
+    }
+  return lines;
+}
 
 // The PCX file of a 640 x 640 image as the encoding rules give it, built from the pixels.
 static Bytes ExpectedFile(const Bytes& pixels) {
@@ -26,10 +38,9 @@
   file.insert(file.end(), palette, palette + 48);
   file.insert(file.end(), {0, 1, 80, 0});
   file.resize(128, 0);
+  const Bytes lines = PackLines(pixels);
   for (int y = 0; y < 640; ++y) {
-    uint8_t line[80] = {};
-    for (int x = 0; x < 640; ++x)
-      line[x / 8] = uint8_t(line[x / 8] | pixels[size_t(640 * y + x)] << (7 - x % 8));
+    const uint8_t* line = lines.data() + 80 * y;
     for (int i = 0; i < 80;) {
       int run = 1;
       while (i + run < 80 && line[i + run] == line[i])
@@ -72,6 +83,23 @@
     ASSERT_EQ(Glyphs.size(), 16384u);
     LoadGlyphs();
   }
+  void TearDown() override {
+    CellImagesInMemory = CellImageMemory(); // it may point into Pieces, which ends here
+    ExportTest::TearDown();
+  }
+  // Lets the export take the cell images from the first size bytes of Pieces.
+  void UsePiecesInMemory(size_t size) {
+    ASSERT_LE(size, Pieces.size());
+    CellImagesInMemory.Data = Pieces.data();
+    CellImagesInMemory.Size = uint32_t(size);
+  }
+  // Composes the board in memory and compares the picture with want (one byte per pixel).
+  void ExpectComposed(const Board& board, const Bytes& want) {
+    Bytes image(size_t(DiagramLines * DiagramLineBytes), 0xA5); // not 0: unset bytes show
+    ASSERT_TRUE(ComposeDiagram(board, image.data()));
+    EXPECT_EQ(ExportFailure.Cause, 0);
+    EXPECT_EQ(FirstDifference(image, PackLines(want), DiagramLineBytes), "");
+  }
   Bytes Pieces, Glyphs;
 };
 
@@ -87,6 +115,7 @@
   const Bytes want = ReferenceImage(board, Pieces, Glyphs);
   EXPECT_EQ(FirstDifference(pcx.Pixels, want, 640), "");
   EXPECT_TRUE(file == ExpectedFile(want)) << "the file is not byte for byte the encoding";
+  ExpectComposed(board, want);
 }
 
 TEST_F(DiagramExport, EmptyBoardIsACheckerboardWithA8AndH1Light) {
@@ -122,6 +151,7 @@
   const Bytes want = ReferenceImage(board, Pieces, Glyphs);
   EXPECT_EQ(FirstDifference(pcx.Pixels, want, 640), "");
   EXPECT_TRUE(file == ExpectedFile(want));
+  ExpectComposed(board, want);
 }
 
 // Runs an external reader that turns the PCX file into a PNM file and compares its pixels.
@@ -226,3 +256,51 @@
   EXPECT_EQ(FileCalls.Reads - before.Reads, 64u);
   EXPECT_EQ(FileCalls.BytesRead - before.BytesRead, 64u * 800);
 }
+
+TEST_F(DiagramExport, ComposingWritesNoFile) {
+  UseSyntheticData();
+  ExpectComposed(EmptyBoard(), ReferenceImage(EmptyBoard(), Pieces, Glyphs));
+  EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"bigfont.fon", "pieces.bit"}));
+}
+
+TEST_F(DiagramExport, ImagesInMemoryGiveTheSamePictureWithoutReadingPiecesBit) {
+  UseSyntheticData();
+  WriteFile("pieces.bit", Bytes(Pieces.size(), 0)); // cells read from here would be black
+  UsePiecesInMemory(Pieces.size());
+  const Board board = SampleBoard();
+  const Bytes want = ReferenceImage(board, Pieces, Glyphs);
+  const FileTally before = FileCalls;
+  ASSERT_TRUE(ExportDiagram(Str("MEM").Ptr(), board));
+  ExpectComposed(board, want);
+  EXPECT_EQ(FileCalls.Seeks - before.Seeks, 0u);
+  EXPECT_EQ(FileCalls.Reads - before.Reads, 0u);
+  EXPECT_TRUE(ReadFile("MEM.PCX") == ExpectedFile(want));
+}
+
+TEST_F(DiagramExport, TooFewImagesInMemoryFailAndKeepTheOlderFile) {
+  UseSyntheticData();
+  ASSERT_TRUE(ExportDiagram(Str("DIAG").Ptr(), SampleBoard()));
+  const Bytes older = ReadFile("DIAG.PCX");
+  // An empty board needs the images 0 (light) and 75 (dark); pieces.bit itself holds both.
+  const Board board = EmptyBoard();
+  const size_t enough = 76 * 800;
+  for (size_t size : {enough - 1, size_t(75 * 800), size_t(0)}) {
+    SCOPED_TRACE(std::to_string(size));
+    UsePiecesInMemory(size);
+    ExportFailure = ExportFailureRecord();
+    EXPECT_FALSE(ExportDiagram(Str("DIAG").Ptr(), board));
+    EXPECT_EQ(ExportFailure.Cause, ExportImagesShort);
+    ExportFailure = ExportFailureRecord();
+    Bytes image(size_t(DiagramLines * DiagramLineBytes), 0);
+    EXPECT_FALSE(ComposeDiagram(board, image.data()));
+    EXPECT_EQ(ExportFailure.Cause, ExportImagesShort);
+    EXPECT_TRUE(ReadFile("DIAG.PCX") == older);
+    EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"DIAG.PCX", "bigfont.fon", "pieces.bit"}));
+  }
+  UsePiecesInMemory(enough);
+  const Bytes want = ReferenceImage(board, Pieces, Glyphs);
+  ASSERT_TRUE(ExportDiagram(Str("DIAG").Ptr(), board));
+  EXPECT_EQ(ExportFailure.Cause, 0);
+  EXPECT_TRUE(ReadFile("DIAG.PCX") == ExpectedFile(want));
+  ExpectComposed(board, want);
+}
